Drawing a sweep in the sensitivity window repeats itself. The steps that swap one chart for another are written out twice, as is the conversion of the worker's point counter for the progress bar. draw() also has three separate blocks that show a reason and return false, and it counts the points of an accepted range twice. A later correction to one copy could easily miss the other. Please state each of these steps once and make draw() easier to follow, while messages, check order, charts, progress values and return values stay exactly as they are.

The main awkwardness is in draw(). Before it starts a worker it reads three texts, checks that they are numbers, checks the range and checks the number of points. Each of the three checks ends with its own summary_->setText(utf8(...)) followed by return false, so the same two statements stand there three times with only the message differing. The conditions are what matters to a reader, and they are buried between these repeated blocks.

The chart swap is the second repetition, and it carries a real ownership rule. QChartView::setChart hands the previous chart back to the caller, so both draw() and showChart() remember the old pointer, set the new chart and then delete the old one. Only draw() explains why, and showChart() just refers back to it. If somebody changes one copy, for example by deleting too early, the other copy gives no warning.

The third repetition is small. The timer's lambda and workerEnded both convert pointsDone_ with static_cast<int>(pointsDone_.load()) and give it to progress_. The cast from std::size_t to int is safe only because draw() refuses a range of more than kMaxPoints points, and neither of the two places says so. One function with that reason beside the cast is a better home for it.

Finally, draw() calls sweepPointCount(range) once inside the condition of an if and again for progress_->setRange. The first result goes out of scope with the if, which is why the second call exists. The two values agree today because range is const, but the comment at setRange speaks of a count that was just bounded, while the code asks for a fresh one. Keeping count as a local of draw() makes that comment literally true.

For the shared steps I choose free functions in the anonymous namespace, next to utf8. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the dialog as a whole. replaceChart takes the view and the new chart, and showPointsDone takes the bar and the atomic counter. Passing the atomic by const reference keeps the load inside the helper, so each call still reads the current value.

Reading the fields moves into readRange, which returns an optional SweepRange. It keeps the rule that all three texts must read as numbers, and it returns nullopt if any of them does not. I leave the choice of message to draw(), so the helper knows nothing about the summary label. The order of reading stays from, to, step, and the pointer to the chosen InputField goes into the range as before.

For the refusals I prefer a local lambda, refuse, over a function that runs every check and returns a message. Such a function would have to hand back the point count as well, or draw() would have to count again, and that is one of the things I want to get rid of. The lambda shows the reason and returns false, so each check becomes a condition and a return. The early exit for a running worker_ stays outside it, because that exit shows no text.

There is a lifetime question in refuse, because it takes a std::string_view while sweepRangeMessage and tooManySweepPointsMessage return std::string. The temporary string lives until the end of the full expression, which includes the whole call, and utf8 copies the bytes into a QString before refuse returns. No view outlives its text. kSweepNeedsNumbers is already a string_view constant, so it passes straight through.

An example that is refused late is relative humidity from 0 to 100 in steps of 0.005, which gives 20001 points. Today sweepRangeFault accepts that range, because its own limit is 100000 points, and then the count check finds 20001 above the 10000 of kMaxPoints, shows tooManySweepPointsMessage(20001, 10000) and returns false. With the new lines count is 20001, the same comparison holds, and refuse shows the same text and returns false. The view keeps its chart in both cases, since the swap comes only after the checks.

An accepted example is wind speed from 0 to 10 in steps of 0.25, which gives 41 points. Today sweepPointCount runs twice and progress_ gets the range 0 to 41. Afterwards it runs once and the bar gets the same range. If the step field holds "abc" instead, wholeNumber gives nullopt for it, and both forms show kSweepNeedsNumbers before any range is examined.

In showChart() the order of evaluation deserves a look. At present makeSweepChart runs as the argument of setChart, so if it threw, the view would keep its old chart and nothing would be deleted. With replaceChart the new chart is built before the helper is entered, so the outcome of a throw is the same. The worker lambda in draw() probably needs no attention either, because range remains a const SweepRange local of the same name and can be captured by value as it is.

The tests of the charts already call draw() and expect both true and false from it, so they exercise the return values. What is worth pinning down is the text of summary() for each of the three refusals, together with the fact that chartView()->chart() is still the same pointer after a refused draw. For a successful run, a check that the chart pointer in the view differs after toggling the evaporation box would cover the swap. No existing expectation has to change, since every message, limit and return value stays what it is.

@@ -44,6 +44,34 @@
 // with a NUL.
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows `chart` in `view` and frees the one it replaces. setChart hands ownership of the previous
+// chart back to the caller, so it is deleted only after the view holds the new one.
+void replaceChart(QChartView* view, QChart* chart) {
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
+// Puts the worker's point counter into the progress bar. The cast fits in an int because draw
+// refuses a range of more than kMaxPoints points.
+void showPointsDone(QProgressBar* bar, const std::atomic<std::size_t>& pointsDone) {
+    bar->setValue(static_cast<int>(pointsDone.load()));
+}
+
+// The range that the three edits state for `field`. All three must read as numbers; a single
+// failure gives nullopt.
+std::optional<valdenta::batch::SweepRange> readRange(const valdenta::InputField& field,
+                                                     const QLineEdit* fromEdit,
+                                                     const QLineEdit* toEdit,
+                                                     const QLineEdit* stepEdit) {
+    const auto read = [](const QLineEdit* edit) {
+        return valdenta::wholeNumber(edit->text().toStdString());
+    };
+    const std::optional<double> from = read(fromEdit), to = read(toEdit), step = read(stepEdit);
+    if (!from || !to || !step) return std::nullopt;
+    return valdenta::batch::SweepRange{&field, *from, *to, *step};
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
     // The timer polls the atomic counter instead of the worker signalling each point, so the bar
     // updates at most 20 times a second however fast the points come.
     connect(progressTimer_, &QTimer::timeout, this,
-            [this] { progress_->setValue(static_cast<int>(pointsDone_.load())); });
+            [this] { showPointsDone(progress_, pointsDone_); });
     // Toggling evaporation only redraws from the stored sweep_ and never recomputes; before the
     // first finished sweep it does nothing.
     connect(evaporation_, &QCheckBox::toggled, this, [this] {
@@ -194,47 +222,38 @@
     if (worker_) return false;
     const valdenta::InputField& field =
         valdenta::kInputFields[static_cast<std::size_t>(input_->currentIndex())];
-    // All three fields must read as numbers before any range check; a single failure shows
-    // kSweepNeedsNumbers.
-    const auto read = [](const QLineEdit* edit) {
-        return valdenta::wholeNumber(edit->text().toStdString());
+    // Fields that cannot be swept leave the reason in the summary, and draw returns false.
+    const auto refuse = [this](std::string_view reason) {
+        summary_->setText(utf8(reason));
+        return false;
     };
-    const std::optional<double> from = read(from_), to = read(to_), step = read(step_);
-    if (!from || !to || !step) {
-        summary_->setText(utf8(valdenta::batch::kSweepNeedsNumbers));
-        return false;
-    }
-    const valdenta::batch::SweepRange range{&field, *from, *to, *step};
+    const std::optional<valdenta::batch::SweepRange> stated =
+        readRange(field, from_, to_, step_);
+    if (!stated) return refuse(valdenta::batch::kSweepNeedsNumbers);
+    const valdenta::batch::SweepRange range = *stated;
     // Range faults are reported first, so a point count is only taken of a range that
     // sweepRangeFault accepts.
-    if (const auto fault = valdenta::batch::sweepRangeFault(range)) {
-        summary_->setText(utf8(valdenta::batch::sweepRangeMessage(*fault, field, kMaxPoints)));
-        return false;
-    }
+    if (const auto fault = valdenta::batch::sweepRangeFault(range))
+        return refuse(valdenta::batch::sweepRangeMessage(*fault, field, kMaxPoints));
 
     // For example, from 0 to 100 in steps of 0.001 gives about 100000 points, more than kMaxPoints
     // of 10000, so it is refused before any thread starts.
-    if (const std::size_t count = valdenta::batch::sweepPointCount(range); count > kMaxPoints) {
-        summary_->setText(utf8(valdenta::batch::tooManySweepPointsMessage(count, kMaxPoints)));
-        return false;
-    }
+    const std::size_t count = valdenta::batch::sweepPointCount(range);
+    if (count > kMaxPoints)
+        return refuse(valdenta::batch::tooManySweepPointsMessage(count, kMaxPoints));
 
     // The copy is captured by value in the worker lambda, so later edits in the calculator do not
     // reach a running sweep.
     const valdenta::CalcState inputs = calc_.state();  // a copy: the calculator is not touched
     // The last chart goes: it would stand for a range the fields no longer hold.
-    QChart* old = view_->chart();
-    view_->setChart(new QChart);
-    // setChart hands ownership of the previous chart back to the caller, so the old chart is
-    // deleted only after the view holds the new one.
-    delete old;
+    replaceChart(view_, new QChart);
     drawn_ = false;
     // The counter and the cancel flag are reset before the thread starts, so the timer's first
     // reads and the worker's first check belong to this run.
     pointsDone_ = 0;
     cancel_ = false;
     // The cast fits in an int because the count was just bounded by kMaxPoints.
-    progress_->setRange(0, static_cast<int>(valdenta::batch::sweepPointCount(range)));
+    progress_->setRange(0, static_cast<int>(count));
     progress_->setValue(0);
     summary_->setText(QStringLiteral("計算しています..."));
     // Both lambdas hold the shared result, so it outlives the thread function and reaches the
@@ -261,7 +280,7 @@
     worker_ = nullptr;
     progressTimer_->stop();
     // The bar shows the points actually done, which after a cancel can be fewer than its maximum.
-    progress_->setValue(static_cast<int>(pointsDone_.load()));
+    showPointsDone(progress_, pointsDone_);
     // A cancel asked for even after the last point still drops the result; drawn_ stays false from
     // draw, so the save buttons stay off.
     if (cancel_) {
@@ -280,10 +299,7 @@
 QString SweepDialog::summary() const { return summary_->text(); }
 
 void SweepDialog::showChart() {
-    // The previous chart is freed after the swap, as in draw.
-    QChart* old = view_->chart();
-    view_->setChart(valdenta::charts::makeSweepChart(sweep_, {evaporation_->isChecked()}));
-    delete old;
+    replaceChart(view_, valdenta::charts::makeSweepChart(sweep_, {evaporation_->isChecked()}));
 }
 
 QString SweepDialog::fixedInputsNote() const {
